The connection tests read the token from the settings file, but they do not cover the two time-outs that the same [dbsimpus] section may set, wsconnecttimeout and wstimeout. A desk's window is blocked while a post waits, so a setting that is misread or ignored would go unnoticed until a gateway stops answering. Please cover the time-outs of a new connection, how usable, missing and unusable values of both keys are read, and that a connect to a server which accepts but never answers fails as a transport failure once the configured limit is reached.

The header comment of this test file sums up its plain tests as a new connection's defaults and reading the token from a settings file. The connection takes more than the token from that section, though. LoadTimeoutSettings reads wsconnecttimeout and wstimeout from [dbsimpus] and hands them to the HTTP client that the connection shares with its queries. The defaults test pins DefaultToken and its range of 10 to 99, then the version, but says nothing about how long a post may wait. I want that part of the settings pinned as firmly as the token.

It matters because the HTTP client is synchronous: the caller's window is blocked until the post ends. The client allows 5 seconds to get a connection and 20 seconds in all unless told otherwise. If a site sets a shorter limit and the key is misspelt in the code, or the two limits are swapped, connects to a healthy gateway still work. The mistake only shows when a gateway hangs, which is the moment the setting is for.

I need three kinds of check. The first is that a new TWSConnection starts with DefaultConnectTimeoutSeconds and DefaultTimeoutSeconds, and this belongs with the other defaults. I compare against the client's own constants, in the same way that the test compares Token() with DefaultToken. A deliberate change of a default then needs no second change here, while a connection that starts with some other limit still fails the check.

The second is how the keys are read. The rule declared for them is that a missing or empty value, or one that is not a whole number above 0, gives the default. A table suits this. With wsconnecttimeout "7" and wstimeout "31" the client must hold 7 and 31, and with "7" and an empty wstimeout it must hold 7 and 20. That second row, together with its mirror image of an empty connect value and "31", shows that one bad value does not spoil the other. Because the first row uses two different numbers, swapped keys cannot pass.

The remaining rows are the edges of the rule. "1" is the smallest accepted value, while "0" and "-4" lie below it. "2.5" and "abc" are not whole numbers, and I put each of them in both columns across two rows, so that both keys meet both texts. Before anything is written, one load runs against a file that does not exist yet, which covers missing keys.

Each row gets a fresh TWSConnection. Setting other limits first and expecting a bad value to reset them would be stricter, but the declared rule speaks of the value that results and does not spell out a second load on the same connection. Whether a second load resets an earlier value would have to be checked before a test demands it. A fresh connection still catches the mistakes that hurt: a "0" or "-4" that is taken over, or a "2.5" that is cut to 2.

The third check is that the limit really ends a connect. Reading timeoutSeconds back only proves that a number was stored. The neighbouring transport test uses closedPort(), where the connection is refused, so no waiting is involved. I need a peer that accepts and then stays silent. A QTcpServer that listens without anyone handling its connections does exactly that, because the kernel completes the TCP handshake from the listen queue. The test gateway's Silent fault is no help, since it applies to query requests and connect requests are answered as usual.

In that test wstimeout is written as "1" and loaded through LoadTimeoutSettings, so the whole path from the file to the post is exercised. The error has to start with "Access to Webservice Failed\r\n", as for other transport failures, and Connected() has to stay false. Those two checks alone would also pass if the setting were ignored, because the default would end the wait after 20 seconds with the same prefix. So I measure the time with QElapsedTimer and require less than DefaultTimeoutSeconds * 1000 milliseconds. That bound is wide on purpose: an effective limit of 1 second leaves plenty of room on a loaded machine.

There is an opposite way to pass by accident, namely failing before the server is ever reached. After the connect I therefore call waitForNewConnection(0) on the listener, which accepts a connection waiting in the queue. If it returns true, the client did get its TCP connection and the failure came afterwards. The connect time-out stays at its default in this test, so the limit on the whole post is the one being tested.

The cost is about one second of waiting in a single test, which I accept for a check of the real behaviour. I include QElapsedTimer and QTcpServer directly, and HttpPost.h as well, because the tests now name its constants. The header comment has to mention the time-outs and the silent gateway so that it still describes the file correctly. The expectations rest on behaviour that the connection and its HTTP client already declare, so no product code has to change.

@@ -3,14 +3,17 @@
  * sent in plain and scrambled form, how each kind of reply or transport failure is reported, the
  * error handler that can turn a raised error into false, and how Connected() and earlier replies
  * survive later failures. Parameterized suites cover connect outcomes, error-handler replies and
- * SetToken's accepted range; plain tests cover a new connection's defaults and reading the token
- * from a settings file.
+ * SetToken's accepted range; plain tests cover a new connection's defaults, reading the token and
+ * the time-outs from a settings file, and giving up on a gateway that never answers.
  */
 #include "gateway_fixture.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/net/HttpPost.h"
 #include "platform/sys/IniFile.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 using webservice::TWSConnection;
@@ -179,6 +182,28 @@
     // The text after the first CRLF is the transport's own description of the failure.
     const QString transport = error.section(QStringLiteral("\r\n"), 1);
     EXPECT_FALSE(transport.isEmpty()) << error.toStdString();
+}
+
+TEST_F(Connect, SilentGatewayIsGivenUpAfterTheTimeoutOfTheSettingsFile) {
+    // The kernel completes the TCP connection to a listening socket, but nobody reads the request
+    // or answers it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    connection.WSURL = QStringLiteral("http://127.0.0.1:%1/gateway.php").arg(silent.serverPort());
+    QTemporaryDir dir;
+    const platform::IniFile settings(dir.filePath(QStringLiteral("koneksi.jjk")));
+    settings.writeString(QStringLiteral("dbsimpus"), QStringLiteral("wstimeout"), QStringLiteral("1"));
+    connection.LoadTimeoutSettings(settings);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = errorOf([&] { connection.Connect(); });
+    // The default limit would end the wait with the same error, only later.
+    EXPECT_LT(timer.elapsed(), platform::HttpPost::DefaultTimeoutSeconds * 1000);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Access to Webservice Failed\r\n"))) << error.toStdString();
+    EXPECT_FALSE(connection.Connected());
+    // The client did reach the server, so the failure is not a refused connection.
+    EXPECT_TRUE(silent.waitForNewConnection(0));
 }
 
 struct HandlerCase {
@@ -325,6 +350,8 @@
     EXPECT_EQ(connection.Token(), webservice::DefaultToken);
     EXPECT_GE(webservice::DefaultToken, 10);
     EXPECT_LE(webservice::DefaultToken, 99);
+    EXPECT_EQ(connection.HTTP().connectTimeoutSeconds, platform::HttpPost::DefaultConnectTimeoutSeconds);
+    EXPECT_EQ(connection.HTTP().timeoutSeconds, platform::HttpPost::DefaultTimeoutSeconds);
     EXPECT_EQ(connection.Version(), QStringLiteral("3.21"));
     EXPECT_EQ(webservice::TWSQuery::GetVersion(), QStringLiteral("3.21"));
 }
@@ -368,4 +395,45 @@
     }
 }
 
+// Each time-out has its own key; a value that is not a whole number above 0 gives the default of
+// that key and leaves the other key's value in force.
+TEST(ConnectionTimeouts, ComeFromTheSettingsFileWithTheBuiltInDefaults) {
+    constexpr int connectDefault = platform::HttpPost::DefaultConnectTimeoutSeconds;
+    constexpr int totalDefault = platform::HttpPost::DefaultTimeoutSeconds;
+    QTemporaryDir dir;
+    // Not created yet, so the first load finds neither key.
+    const platform::IniFile settings(dir.filePath(QStringLiteral("koneksi.jjk")));
+    TWSConnection unset;
+    unset.LoadTimeoutSettings(settings);
+    EXPECT_EQ(unset.HTTP().connectTimeoutSeconds, connectDefault);
+    EXPECT_EQ(unset.HTTP().timeoutSeconds, totalDefault);
+
+    struct Case {
+        const char* connectValue;
+        const char* totalValue;
+        int connectSeconds;
+        int totalSeconds;
+    };
+    const Case cases[] = {
+        {"7", "31", 7, 31},
+        {"1", "1", 1, 1},
+        {"7", "", 7, totalDefault},
+        {"", "31", connectDefault, 31},
+        {"0", "0", connectDefault, totalDefault},
+        {"-4", "-4", connectDefault, totalDefault},
+        {"2.5", "abc", connectDefault, totalDefault},
+        {"abc", "2.5", connectDefault, totalDefault},
+    };
+    const QString section = QStringLiteral("dbsimpus");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.connectValue) + " / " + c.totalValue);
+        settings.writeString(section, QStringLiteral("wsconnecttimeout"), QString::fromUtf8(c.connectValue));
+        settings.writeString(section, QStringLiteral("wstimeout"), QString::fromUtf8(c.totalValue));
+        TWSConnection connection;
+        connection.LoadTimeoutSettings(settings);
+        EXPECT_EQ(connection.HTTP().connectTimeoutSeconds, c.connectSeconds);
+        EXPECT_EQ(connection.HTTP().timeoutSeconds, c.totalSeconds);
+    }
+}
+
 } // namespace
